The drop tests do not cover a user who drops a disc image, lets its job finish, then drops another on the same window. Please cover a picture disc followed by a sound disc in one running program, so that a window left deaf to drops, or stuck in the previous job's mode, is noticed.

The comment at the top says how a job is checked: a gate made before the job starts tells when the worker has ended, and the program is synchronised before the results are read. It also covers files that cannot be used, and IgnoredWhileAJobRuns takes a drop that falls during a job. Between them lies the ordinary case of a second drop after the first job is over. If the program kept its busy state after a dropped job, it would ignore each later drop, and a test that drops only one image per program could not show that.

I want a separate test with one RunningProgram and one output folder, and two drops in turn. Adding a drop to the end of IgnoredWhileAJobRuns is the other choice, but its gate holds a member of the running job, and mixing both questions would make a failure harder to read. Each drop needs its own WorkerGate, because wait_worker_ended waits for a worker's first message and then for the end of its thread. A gate that has already seen one worker end could return at once for the next. The gate therefore lives inside the loop body. program.sync() must follow the wait, since the window may still have the worker's last messages to handle, and a drop made too early would rightly be ignored.

The inputs are a picture disc with one picture and the sample voice disc at size position 3. The first drop should give PIC0.BMP, and the second should add V_0001.WAV and V_0002.WAV to the same folder. The final list therefore holds all three names, and conversion_mode ends as MODE_SOUNDS. If the second drop were ignored, no worker would start and the wait would fail. If the second job kept the picture mode, both the mode check and the file list would fail.

The images are of different kinds on purpose: two picture discs would leave a stale mode unnoticed. The test also checks that no progress dialog remains at the end. The comment at the top should mention drops during and after a job, so that it describes what the tests check.

@@ -16,7 +16,7 @@
 // size_position, and a DropCase makes its files only when its turn comes. Where a job runs, a gate
 // made before it starts tells when the worker has ended; the program is then synchronised before
 // the results are read. Files that cannot be used must end in a message box and leave no job
-// behind.
+// behind. A drop made while a job runs is ignored; one made after it starts a job of its own.
 std::string write_disc(const std::string& file, DiscImage image, int size_position) {
     image.size_position = size_position;
     std::string path = scratch_path(file);
@@ -123,6 +123,26 @@
     ASSERT_TRUE(close_message_box(box));
 }
 
+// The discs are of different kinds, so a mode left over from the first job would show.
+TEST(Drop, NextDropStartsAJobOfItsOwn) {
+    std::string pictures = write_picture_disc("drop-again.cvm", 1);
+    std::string sounds = write_disc("drop-again-sounds.cvm", make_sample_voice_disc(), 3);
+    std::string output = fresh_folder("drop-again");
+    RunningProgram program(output);
+    for (const std::string& file : {pictures, sounds}) {
+        SCOPED_TRACE(file);
+        // A new gate for each job, so that the wait is for this worker and not for the last one.
+        WorkerGate gate({});
+        drop_files(program, {file});
+        ASSERT_TRUE(gate.wait_worker_ended());
+        // The job must be over for the window too, as otherwise the next drop would be ignored.
+        program.sync();
+    }
+    EXPECT_EQ(workspace.conversion_mode, MODE_SOUNDS);
+    EXPECT_EQ(files_in(output), (std::vector<std::string>{"PIC0.BMP", "V_0001.WAV", "V_0002.WAV"}));
+    EXPECT_EQ(find_dialog(program.thread_id(), L"Process..."), nullptr);
+}
+
 TEST(Drop, IgnoredWhileAJobRuns) {
     std::string pictures = write_picture_disc("drop-busy.cvm", 3);
     std::string sounds = write_disc("drop-busy-sounds.cvm", make_sample_voice_disc(), 3);
